readsOutputOf says that two modules depend on each other when all they have in common is a shared placeholder buffer. Control outputs without a buffer of their own all point at the shared default buffer, and the outputs of released effects point at the shared silent block. A cable that carries one of these therefore matches any writer with an output parked on the same buffer, and the pair is needlessly kept from running side by side. Nothing ever writes those buffers, so they should not count as a link. Cables from a buffer that belongs to the writer must still be reported.

readsOutputOf decides whether a reader has to wait for a writer. At present it compares each source buffer of the reader's cables with each output pointer of the writer, and any equal pair of non-null addresses gives true. That is correct only if an address identifies one module's output, and for two buffers in the program it does not.

The first is the buffer from sharedDefaultBuffer, which every unconnected control output points at. The second is the one from sharedSilentBlock, where a released effect's outputs point. Both are shared by unrelated modules and are never written. If a cable's source resolves to one of them, the comparison finds it again in any writer that has an output parked on the same buffer, although no data passes between the two modules.

Take a writer whose two ports hold its own buffer A and the shared default buffer, and a reader with one cable whose source is also the shared default buffer. The present loops skip port 0, because A is a different address, then match port 1 and return true. With the new rule the writer's list holds only A, the cable does not match it, and the answer is false. False is right, because the reader sees the same constant whether the writer has run or not.

Now give the same writer a reader with two cables, the first with a null source and the second with A. The present code rejects the first cable through its null test and returns true on the second. The new code has a list of one entry, A. Null is not in it, A is, and the answer is still true. Real dependencies therefore survive, and unconnected cables still match nothing.

The simplest repair would be one more condition in the innermost comparison. I prefer to settle the question on the writer's side first, by collecting the outputs that are neither null nor shared and then looking each cable up in that list. Whether a buffer can create a dependency is a property of the writer's port and does not change from cable to cable, so it is enough to test it once per port. It also means that the null test is needed in one place only: a list that never holds null cannot match a null source.

SignalBuffer also has an in-use bit, which is set on buffers that a pool handed out and never on the shared ones, so isInUse could serve as the filter. I compare addresses instead because the two kinds of mistake do not cost the same. A wrong true only keeps two modules from running in parallel, while a wrong false lets a reader run beside the module that fills its input. With the address test, just the two buffers known to be read-only are exempt, and a buffer that carries no in-use bit for some other reason still counts as a link.

The list needs a fixed capacity, since a function that may be asked on the audio thread should not allocate. kMaxModuleOutputs is the right bound: the registry marks a row with more ports than that as malformed and refuses to build with one, so moduleOutputCount cannot exceed it. A small struct with an array, a count and a contains function is enough, and std::find comes from the algorithm header that is already included.

A writer type that keeps no output pointers in its record gets null from moduleOutputs, and today the guard at the top turns that into false. The new helper returns an empty list in that case, and an empty list gives false as well. The same early return now also covers a writer whose outputs are all null or shared, so the reader's cables are not counted when no match is possible. The three null checks on the reader stay in front, so an incomplete call is still answered with false before anything is read from it.

The counting of the reader's cables stays exactly as it is, including its treatment of a negative count as 0. The modulation sums are not affected either. A cable on the shared default buffer is still a legitimate source for them: a unipolar cable adds that buffer's scalar of 0.5 times its amount. Being a constant source and being a dependency are separate matters, and I want the comment at the top to say so, because the word shared could otherwise suggest that such cables are ignored everywhere.

The new helpers call sharedDefaultBuffer and sharedSilentBlock by name, so I include the signal buffer header directly instead of relying on it arriving through another one. No signature changes. The only difference a caller can notice is that some pairs that used to be reported as dependent are now reported as independent. Existing checks that expect true for modules joined by a cable should hold, provided that the writer's output has a buffer of its own, which is probably the case wherever the cable was really connected.

A test should pin down both directions. With one writer port on the shared default buffer and a reader cable on the same buffer, the answer must be false, and likewise for the shared silent block. Adding a second cable from a buffer that belongs to the writer must turn the answer to true, which shows that a shared source does not hide a real one behind it. A writer with only shared outputs should give false for any reader.

@@ -3,10 +3,13 @@
  * Both public sums run one template that differs only in how many quarters it fills, so their
  * first quarters agree. Cables and source buffers are parallel lists ordered by input, and the
  * per-input counts are the only marks of where one input's cables end.
+ * The shared buffers stand in for outputs without a buffer of their own. The sums read them like
+ * any other source, but they make no module depend on another, as nothing writes them.
  */
 #include "modules/graph/GraphInputs.h"
 
 #include "modules/engine/ModuleInstance.h"
+#include "modules/engine/SignalBuffer.h"
 #include "modules/registry/ModuleOps.h"
 #include "vocabulary/ModuleRegistry.h"
 
@@ -54,6 +57,41 @@
         }
         return index;
     }
+
+    /** The output buffers that belong to one module, in port order. */
+    struct WrittenBuffers
+    {
+        const SignalBuffer* buffers[kMaxModuleOutputs] {};
+        int count = 0;
+
+        /** False for null, which the list never holds. */
+        bool contains (const SignalBuffer* buffer) const noexcept
+        {
+            return std::find (buffers, buffers + count, buffer) != buffers + count;
+        }
+    };
+
+    /** True for the buffers that unrelated modules point at and nothing writes. Asked by address,
+        not by the in-use bit: a buffer of unknown origin must still count as written. */
+    bool isSharedBuffer (const SignalBuffer* buffer) noexcept
+    {
+        return buffer == sharedDefaultBuffer() || buffer == sharedSilentBlock();
+    }
+
+    /** The buffers of `writer` that another module may have to wait for; empty for a type that
+        keeps no output pointers in its record. */
+    WrittenBuffers writtenBuffersOf (ModuleInstance& writer) noexcept
+    {
+        WrittenBuffers written;
+        SignalBuffer** outputs = moduleOutputs (&writer);
+        if (outputs == nullptr)
+            return written;
+        const int ports = moduleOutputCount (moduleTypeCode (writer));
+        for (int port = 0; port < ports; ++port)
+            if (outputs[port] != nullptr && ! isSharedBuffer (outputs[port]))
+                written.buffers[written.count++] = outputs[port];
+        return written;
+    }
 }
 
 int modulationSums (const ModuleInstance& module, const Connection* cables, SignalBuffer* const* sourceBuffers,
@@ -71,21 +109,21 @@
 
 bool readsOutputOf (const ModuleCall& reader, ModuleInstance& writer) noexcept
 {
-    SignalBuffer** outputs = moduleOutputs (&writer);
-    if (reader.instance == nullptr || reader.sourceBuffers == nullptr || reader.inputCounts == nullptr
-        || outputs == nullptr)
+    if (reader.instance == nullptr || reader.sourceBuffers == nullptr || reader.inputCounts == nullptr)
+        return false;
+    // Without a buffer of its own the writer can't hold up any reader.
+    const WrittenBuffers written = writtenBuffersOf (writer);
+    if (written.count == 0)
         return false;
     int cables = 0;
     // A negative count is taken as 0 so that it can't hide other cables: 2, -1, 1 gives 3, not 2.
     for (int j = 0; j < moduleInputCount (moduleTypeCode (*reader.instance)); ++j)
         cables += std::max (reader.inputCounts[j], 0);
-    const int ports = moduleOutputCount (moduleTypeCode (writer));
-    // Buffers are compared by address, and the null test keeps an unconnected cable from matching
-    // an output port without a buffer.
+    // Buffers are compared by address. The list holds neither null nor a shared buffer, so a cable
+    // without a source or on a shared buffer matches no port.
     for (int c = 0; c < cables; ++c)
-        for (int port = 0; port < ports; ++port)
-            if (reader.sourceBuffers[c] != nullptr && reader.sourceBuffers[c] == outputs[port])
-                return true;
+        if (written.contains (reader.sourceBuffers[c]))
+            return true;
     return false;
 }
 
